When fuzzseeds fails, its last message can be wrong and the folder can be left with bad contents. If the assembler rejects the bytecode text, the tool still says it cannot write into the folder, and the templates seed, which needs no assembler, is skipped. If a write fails partway, the cut-off file stays under the seed's name, and the message never says which file failed.

Every failure should name its seed and the cause the system gives. A cut-off seed should be removed, and the closing message should hold for any failure. The exit status should stay as it is.

The tool reports failure through a single bool that reaches the end of main. There, a false ok always prints "cannot write into" with the folder. That message is only right if every false comes from a write. WriteBytecode breaks this assumption, because it also returns false when Assemble rejects its text, and at that point nothing has been written or even tried.

Suppose the assembler gives the error "line 4: unknown mnemonic" while the folder is called out. Under the present lines, stderr gets "fuzzseeds: line 4: unknown mnemonic" and then "fuzzseeds: cannot write into out". The second line is false, and it is the one a reader sees last. It sends them to check permissions and disk space when the fault lies in the assembly text or in the assembler.

The same early return has a second effect. The templates seed is built from a plain arithmetic loop and does not depend on the assembled code, yet it is never written when the assembly fails. Elsewhere the function combines results with ok &=, so one failed seed is not meant to stop the next. The skipped seed looks like an accident of where the return sits.

Write has a different problem. It opens the file with "wb", which empties any older file of that name, and it returns false if fwrite is short or fclose fails. It leaves the file in place in both cases. These seeds are small, so a full disk will probably show up only when fclose flushes the buffer, and the result is an empty or shortened file under a proper seed name. A fuzzer that takes the whole folder as its corpus cannot tell such a file from a real seed. Neither can a person who looks at the folder later.

Write is also the only place that knows the path and the cause, and it throws both away. Main can only name the folder, which does not help if a single file in it is read-only. So I want the failure reported where it happens, and the closing line in main reduced to something that is true whatever went wrong.

The two Write overloads have the same body apart from the parameter type. Putting the reporting and the removal into both would double code that is easy to get slightly wrong, so I move the body into WriteBytes, which takes a pointer and a size. The overloads stay as one-line wrappers, so no existing call to Write has to change. A template over the container would also work, but it gains nothing for two types.

The order of the errno reads matters. If fwrite is short, its errno has to be saved before fclose runs, since fclose may overwrite it. If fwrite succeeds and fclose fails, the value after fclose is the right one. The C standard does not promise that these calls set errno at all, so I clear it first, and ReportFailure leaves out the reason when the value is 0. Otherwise the message could end in a meaningless "Success". This needs cerrno; strerror comes from cstring, which is already included.

The removal must happen only after a successful open. If fopen fails, nothing has been written by this run, and whatever exists at that path is not ours to delete. After a failed write, the file has already been emptied and partly refilled, so removing it loses nothing that is still good. The removal comes after fclose, because some systems refuse to delete an open file. If std::remove itself fails, that gets its own line, since the cut-off file is then still in the folder.

I considered writing to a temporary name and renaming it, which would also keep an older good seed. However, std::rename onto an existing file is implementation-defined and fails on Windows, and a leftover temporary file would itself sit in the folder. These seeds can be regenerated by running the tool again, so removing the cut-off file is enough.

For the bytecode, I split the assembled seed into WriteWordsLoop, and WriteBytecode starts from its result and then goes on to the templates. The alternative is to wrap the second half of the function in an else branch, which would work but would nest the normal path for the sake of the rare one. The assembler message now names words_loop, because "line 4" alone does not say which text it counts in. With the example above and a writable folder, the new output is "fuzzseeds: cannot assemble words_loop: line 4: unknown mnemonic", then "fuzzseeds: the vm seeds in out are not complete", and the templates seed is written.

Take also a folder called missing that does not exist, with the kind vm. Today the tool prints the single line "fuzzseeds: cannot write into missing". With the new lines, words_loop and templates each get a "cannot open" line with the path and, on a system that sets errno, a reason such as "No such file or directory". The summary line follows. That is more output for a mistyped folder, but each line is true, and main still returns 1. Anything that matches the old closing text would have to follow the new wording, so the change in the message has to be stated openly.

A check should pin down three things. A run into a missing folder returns 1 and names each seed it could not open. A write that fails after the open, for instance under a file size limit, leaves no file at that path. A successful run prints nothing on stderr and writes the same bytes as before, since both the assembly text and the seed bytes stay as they are. The assembler failure is harder to provoke because its text is fixed in the code, so it can be tried by temporarily breaking one line of that text.

@@ -2,7 +2,11 @@
 // whose inputs no file kept in the tree gives: small JPEG ("jpeg") and GIF
 // ("gif") files, INI texts ("ini"), texture pages behind their mode byte
 // ("page") and bytecode behind its form byte ("vm").
+//
+// A seed that cannot be made is named on stderr with the cause and leaves no
+// cut-off file behind; the others are still written, and the exit status is 1.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,18 +20,45 @@
 
 namespace {
 
+// Says on stderr what could not be done with which file; cause is an errno
+// value, 0 when the library gave none.
+void ReportFailure(const char* action, const std::string& path, int cause) {
+    if (cause != 0) {
+        std::fprintf(stderr, "fuzzseeds: cannot %s %s: %s\n", action, path.c_str(), std::strerror(cause));
+    } else {
+        std::fprintf(stderr, "fuzzseeds: cannot %s %s\n", action, path.c_str());
+    }
+}
+
+// Writes a seed whole or not at all: after a failed write the file is removed,
+// since a cut-off one in the folder would pass for a seed.
+bool WriteBytes(const std::string& path, const void* data, size_t size) {
+    errno = 0;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        ReportFailure("open", path, errno);
+        return false;
+    }
+    errno = 0;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    int cause = errno;  // kept here: closing may overwrite it
+    if (written) errno = 0;
+    // A small seed may reach the disk only now, so closing can fail as well.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    if (written) cause = errno;
+    ReportFailure("write", path, cause);
+    errno = 0;
+    if (std::remove(path.c_str()) != 0) ReportFailure("remove the cut-off", path, errno);
+    return false;
+}
+
 bool Write(const std::string& path, const std::string& text) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    return std::fclose(f) == 0 && ok;
+    return WriteBytes(path, text.data(), text.size());
 }
 
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    return WriteBytes(path, bytes.data(), bytes.size());
 }
 
 std::vector<uint8_t> Ramp(int w, int h, int components) {
@@ -81,7 +112,7 @@
     return ok;
 }
 
-bool WriteBytecode(const std::string& dir) {
+bool WriteWordsLoop(const std::string& dir) {
     // An odd first byte takes the rest as the code's words: a loop that
     // counts a local down, then returns a text.
     const qbw::AssembledCode code = qbw::Assemble(
@@ -90,13 +121,19 @@
         "push.v local.#100000\npush.i 1\nsub.i.v\npop.v.v local.#100000\nb top\n"
         "done: push.s \"text\"\nconv.s.v\nret.v\n");
     if (!code.ok) {
-        std::fprintf(stderr, "fuzzseeds: %s\n", code.error.c_str());
+        std::fprintf(stderr, "fuzzseeds: cannot assemble words_loop: %s\n", code.error.c_str());
         return false;
     }
     std::vector<uint8_t> words(code.words.size() * 4);
     std::memcpy(words.data(), code.words.data(), words.size());
-    bool ok = Write(dir + "words_loop", Behind(1, words));
-    // An even one builds instructions from templates, a pair of bytes each.
+    return Write(dir + "words_loop", Behind(1, words));
+}
+
+bool WriteBytecode(const std::string& dir) {
+    // The templates need no assembler, so they are written in any case.
+    bool ok = WriteWordsLoop(dir);
+    // An even first byte builds instructions from templates, a pair of bytes
+    // each.
     std::vector<uint8_t> pairs;
     for (int i = 0; i < 48; ++i) pairs.push_back(uint8_t(i * 37 + 11));
     ok &= Write(dir + "templates", Behind(0, pairs));
@@ -164,6 +201,7 @@
         std::fprintf(stderr, "fuzzseeds: unknown kind %s\n", kind.c_str());
         return 2;
     }
-    if (!ok) std::fprintf(stderr, "fuzzseeds: cannot write into %s\n", argv[2]);
+    // The failure itself is already reported, and need not have been a write.
+    if (!ok) std::fprintf(stderr, "fuzzseeds: the %s seeds in %s are not complete\n", kind.c_str(), argv[2]);
     return ok ? 0 : 1;
 }
